The PNG row filter only builds where the compiler offers SSE2. The source includes the SSE2 intrinsics header unconditionally and does its filter choice and filtering with those intrinsics, so a build for ARM, or for 32-bit x86 without SSE2 enabled, stops at this file and the codec cannot be used there. The row filter should compile and work on such targets too. For the same rows it must give the same filter bytes and the same filtered bytes as on SSE2, including when two filters score equally. Output and speed on SSE2 targets should stay as they are.

The filter source includes emmintrin.h with no condition around it. That header belongs to x86 compilers. On an ARM toolchain it is normally missing altogether, and GCC or Clang for 32-bit x86 without SSE2 enabled rejects the intrinsics when they are used. Either way the translation unit fails to compile, so the fault is a hard build failure and not a slow or wrong result.

Nothing about the job itself needs SSE2. A PNG filter predicts each byte from the byte one pixel to the left, the byte above and the byte above left, and stores the difference modulo 256. The encoder has all those raw bytes at hand, so the vector form is purely a matter of speed. A plain loop over bytes can do the same work on any target.

The real risk is that the two forms drift apart. The enum value is the filter type that PNG stores at the start of a row, so a different choice on another machine gives a different file for the same image. Such a file would still decode correctly, but comparing encoder output between platforms would become useless. I therefore treat identical output as part of the requirement.

The rule that decides most easily slips on ties. Today the end of Choose compares totals with a strict less-than, starting from kNone, so the lower-numbered filter wins a tie. I move that loop into a small function, Least, which takes five 64-bit totals and sits outside the conditional section. The SSE2 Choose then reduces its lanes with Total once per filter and hands the results over. The comparison and its order stay the same, so the SSE2 choice cannot change.

For detecting SSE2 I rely on macros that the compilers define themselves. GCC and Clang define __SSE2__ when the instruction set is enabled, which includes ordinary x86-64 builds. MSVC does not define that macro, but it defines _M_X64 for 64-bit builds and sets _M_IX86_FP to 2 or more when a 32-bit build uses SSE2 or better. One condition over these three sets ZV_PNG_FILTER_SSE2 and includes the intrinsics header, and the later #ifdef only has to ask for that one name.

I considered hiding the sixteen-byte vector behind a wrapper type with an SSE2 and a plain implementation. That would keep a single Choose and a single Write, but it would need a replacement for each intrinsic in use, including the sum of absolute differences and the saturating pack. Emulating those lane by lane is more code and harder to check than writing the filters directly from their definition. A NEON version would be faster on ARM, yet it would still leave other processors without a build, so the plain loop has to come first in any case.

The plain section defines Choose and Write with the same signatures as the SSE2 ones. Because of that, the code that calls them needs no condition of its own, and the PngFilter interface is untouched. png_save.cpp, which calls filter.Apply(output), compiles and behaves as before.

The plain Paeth computes its distances in int, so a + b - 2c, which can reach 510 in either direction, does not wrap. It returns the left byte when pa is no greater than pb and pc, then the byte above when pb is no greater than pc, and otherwise the byte above left. That is the tie order the PNG standard prescribes, and the vector predictor has to follow it as well for its files to decode. With a = 10, b = 20 and c = 15, pa is 5, pb is 5 and pc is 0, so the result is 15.

The average is the other predictor where rounding matters. PNG wants the floor of the half sum, and in the plain version a + b is promoted to int before the division, so 255 and 255 give 255 and not a wrapped value, while 3 and 4 give 3. Scoring reads each filtered byte as signed: 0xFE counts as 2 and 0x80 counts as 128. Absolute does this with unsigned arithmetic, so it does not depend on how a compiler converts an out-of-range value to int8_t.

A small row shows the whole path. Take one byte per pixel, an all-zero row above and the bytes 10, 12, 14, 16. None and Up both total 52. Sub gives 10, 2, 2, 2, which totals 16. Average predicts 0, 5, 6 and 7, leaving 10, 7, 8 and 9, which totals 34. Paeth with zeros above falls back to the left byte, so it also totals 16. Sub and Paeth tie, and the lower number wins, so the row is stored as 1, 10, 2, 2, 2.

With the present source an SSE2 build produces those five bytes, while an ARM build produces nothing because compilation stops at the include. With the new source the SSE2 build reaches the same result through Total and Least, and the ARM build reaches it through the byte loop and the same Least. A wrong comparison in Least would show up at once here, because a non-strict one would pick Paeth and store 4 as the first byte.

The first pixel of a row needs no special case. The header reserves a margin of 16 zero bytes to the left of each row, so row - pixelBytes points into valid zeros for any pixel size that PNG has. I form the left and aboveLeft pointers once and index them with i, which avoids computing i - pixelBytes in an unsigned type where it would wrap for small i. The end of the row needs nothing either, because the loop stops at rowBytes and neither reads nor writes beyond it, whereas the vector version has to go through the last scratch block.

The plain Choose evaluates all five predictors for each byte through a switch, so it will be clearly slower than the vector one. I accept that, since it only runs where there was no working build before. The totals are 64-bit, as in the vector lanes, so even a very long row cannot overflow them. The comment at the top of the file says that everything is done with SSE2, so it has to change along with the code, and it should also state that both forms must agree.

A test should fix exact bytes instead of comparing against a second implementation, so that the same expectations run on either kind of target. The four-byte row above covers the tie between Sub and Paeth. A row of 17 bytes is worth adding because it crosses the vector block size by one, as are pixel sizes of 3 and 8 bytes and a second row whose best filter is Up or Average. Building and running that test once for a target with SSE2 and once for a target without it would then confirm that both paths write the same data.

@@ -3,14 +3,21 @@
  * in two zero-padded buffers. The caller writes a row through Input, then Apply picks a filter (or
  * None when not adaptive), writes the filter byte and the filtered bytes, and swaps the buffers so
  * the row just filtered becomes the one above. Both the choice and the filtering work on 16 bytes
- * at a time with SSE2, and the margins let loads start before a row and run past its end.
+ * at a time where the target has SSE2, and the margins let loads start before a row and run past its
+ * end. Other targets go byte by byte, and must arrive at exactly the same output.
  */
 #include "services/zvfile/codecs/png_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+// GCC and Clang define __SSE2__. MSVC does not, but tells by _M_X64, or by _M_IX86_FP in 32-bit
+// builds.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZV_PNG_FILTER_SSE2
 #include <emmintrin.h>
-
-#include <algorithm>
-#include <cstring>
+#endif
 
 namespace zvfile {
 namespace {
@@ -18,6 +25,19 @@
 // The values are the filter type bytes that PNG stores, and Apply writes the enum value as the
 // row's first byte, so the order matters.
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// The filter with the smallest total. Shared by both versions of Choose, so that they settle ties
+// alike.
+Filter Least(const uint64_t (&totals)[kFilterCount]) {
+  // The comparison is strict, so on a tie the lower-numbered filter wins, None first.
+  uint8_t best = kNone;
+  for (uint8_t filter = kSub; filter < kFilterCount; ++filter) {
+    if (totals[filter] < totals[best]) best = filter;
+  }
+  return static_cast<Filter>(best);
+}
+
+#ifdef ZV_PNG_FILTER_SSE2
 
 // Unaligned, because rows start at kMargin and blocks are also read at i - pixelBytes.
 __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -107,12 +127,9 @@
         _mm_add_epi64(sums[kAverage], AbsoluteSum(_mm_and_si128(mask, _mm_sub_epi8(x, FloorAverage(a, b)))));
     sums[kPaeth] = _mm_add_epi64(sums[kPaeth], AbsoluteSum(_mm_and_si128(mask, _mm_sub_epi8(x, Paeth(a, b, c)))));
   }
-  // The comparison is strict, so on a tie the lower-numbered filter wins, None first.
-  uint8_t best = kNone;
-  for (uint8_t filter = kSub; filter < kFilterCount; ++filter) {
-    if (Total(sums[filter]) < Total(sums[best])) best = filter;
-  }
-  return static_cast<Filter>(best);
+  uint64_t totals[kFilterCount];
+  for (uint8_t filter = kNone; filter < kFilterCount; ++filter) totals[filter] = Total(sums[filter]);
+  return Least(totals);
 }
 
 void Write(Filter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
@@ -133,6 +150,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_sub_epi8(Load(row + i), prediction));
   std::memcpy(output + i, last, rowBytes - i);
 }
+
+#else  // !ZV_PNG_FILTER_SSE2
+
+// Absolute value of a byte read as signed. For example 0xFE (-2) gives 2, and 0x80 gives 128.
+uint32_t Absolute(uint8_t byte) { return byte < 128 ? byte : 256u - byte; }
+
+// The Paeth predictor of one byte: left a, above b, above left c; ties in that order.
+uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c) {
+  // With p = a + b - c, pa = |p - a| = |b - c|, pb = |a - c| and pc = |a + b - 2c|.
+  const int fromA = b - c;
+  const int fromB = a - c;
+  const int pa = std::abs(fromA);
+  const int pb = std::abs(fromB);
+  const int pc = std::abs(fromA + fromB);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+uint8_t Predict(Filter filter, uint8_t a, uint8_t b, uint8_t c) {
+  switch (filter) {
+    case kSub: return a;
+    case kUp: return b;
+    case kAverage: return static_cast<uint8_t>((a + b) / 2);
+    case kPaeth: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Weighs all five filters over a row, byte by byte.
+Filter Choose(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+  // For the first pixel these point into the zero margin, which gives it a = c = 0.
+  const uint8_t* left = row - pixelBytes;
+  const uint8_t* aboveLeft = above - pixelBytes;
+  uint64_t totals[kFilterCount] = {};
+  for (size_t i = 0; i < rowBytes; ++i) {
+    for (uint8_t filter = kNone; filter < kFilterCount; ++filter) {
+      const uint8_t prediction = Predict(static_cast<Filter>(filter), left[i], above[i], aboveLeft[i]);
+      totals[filter] += Absolute(static_cast<uint8_t>(row[i] - prediction));
+    }
+  }
+  return Least(totals);
+}
+
+void Write(Filter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
+           uint8_t* output) {
+  const uint8_t* left = row - pixelBytes;
+  const uint8_t* aboveLeft = above - pixelBytes;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    output[i] = static_cast<uint8_t>(row[i] - Predict(filter, left[i], above[i], aboveLeft[i]));
+  }
+}
+
+#endif  // ZV_PNG_FILTER_SSE2
 
 }  // namespace
 
